The SSE2 colour conversion does more work per pixel than the arithmetic needs. It unpacks every channel into its own register and then packs the channels together again before multiplying. It also has no notion of a row of eight pixels, so each user converts two halves and joins them itself, and whole and partial rows follow separate copies of the same steps. Make the conversion cheaper and give whole rows, partial rows and full tiles one shared path. The results must stay bit-exact, and partial rows must still neither read nor write past their visible columns.

The conversion in `convertFour` starts by separating blue, green and red into three registers of 32-bit lanes, with three masks and two right shifts. It then glues them back together as the pairs `rg`, `bg` and `gb`, because `_mm_madd_epi16` wants two 16-bit operands per lane. As written, that is eleven instructions of rearrangement before the first product.

Most of that is unnecessary, because a pixel already has a useful layout. Byte 0 is blue, 1 is green, 2 is red and 3 is unused. Masking each 16-bit half with 0xFF leaves the pair (b, r) in every 32-bit lane. Shifting each 16-bit half right by 8 leaves the pair (g, unused byte). Those two instructions give me everything the three weighted sums need, provided the unused byte is always multiplied by 0.

The difficulty is the coefficients, since two of them do not fit a signed 16-bit operand. The first is the green weight 38470 of Y, which the present code splits into 16384 and 22086 across two pairs. With green alone in its pair I cannot split it that way, but 38470 is even, so I can multiply by 19235 and shift the product left by one. That is exact, and 19235 times 255 is far from the limits of a 32-bit lane.

The second is 32768, the weight of blue in Cb and of red in Cr. The present code forms that term separately with `_mm_slli_epi32(b, 15)` and `_mm_slli_epi32(r, 15)`. Although 32768 does not fit, -32768 does. So I compute each chroma sum with all signs flipped and subtract it from the rounding term. Cb becomes `chroma` minus (-32768 b + 11059 r + 21709 g), which is the same integer as today. Cr is the same idea with 5329 for blue, -32768 for red and 27439 for green.

Per four pixels this trades eleven rearranging instructions for two, and two left shifts for one, at the price of six `_mm_madd_epi16` instead of four. The additions and the final shifts stay equal in number. I expect that to be a gain, but how large it is on a given processor still has to be measured, so I claim only the lower instruction count.

Exactness matters more than speed here, because the SSE2 set is documented to give the same results as the plain C++ set for every input. The argument is simple: every intermediate is an integer that fits in 32 bits, the sum before the shift by 16 is identical to the present one, and the rounding terms are untouched. No approximation enters, so there is no input for which the shift could land differently.

A pure blue pixel shows this, with b = 255 and g = r = 0. The present lines give Cb as (8355840 + 8421375) >> 16, which is 255. The new lines compute 8421375 - (-8355840), the same 16777215, and again 255. For Cr both forms reach 8421375 - 1358895 = 7062480, which shifts down to 107. Y is (1905105 + 32768) >> 16 = 29 either way.

A green pixel with g = 200 exercises the doubled weight. Today Y is 200 times 16384 plus 200 times 22086, so 7694000, and with the rounding term the result is 117. With the new factor, 200 times 19235 is 3847000, and doubling it gives the same 7694000 and the same 117. If byte 3 of that pixel is 255 instead of 0, it now sits in the upper half of the green pair, but its factor is 0 and it contributes nothing.

The other awkwardness is the shape of the interface. `convertFour` yields 32-bit lanes for half a row, so every user needs six temporaries, two calls and a pack. That pattern occurs for whole rows in `yvsConvertColourSSE2`, again for partial rows, and a third time in `yvsTransformFullTileSSE2`. I put it into one function, `convertEight`, which reads 32 bytes and returns eight 16-bit lanes per component. It takes the level shift as an argument, so the tile transform passes `kLevelShift` and the plane conversion passes 0, and the subtraction from both rounding terms is written once.

Sixteen-bit lanes are the right output for both users. The tile transform already packs to that width before the DCT, and storing bytes goes through the same width on its way to `_mm_packus_epi16`. The values are 0 to 255 without the level shift and -128 to 127 with it, so the saturating pack never changes anything. I keep `convertFour` as the inner step, because the products need 32-bit lanes anyway and its body is where the arithmetic should be read.

For partial rows the constraint is memory, not arithmetic. The frame may end right after the last visible pixel, so a 32-byte load from the source is not allowed there. I keep the zeroed, padded copy, but it only redirects the source pointer, after which both kinds of row run the same code. The buffer can live outside the loop: `columns` is fixed for the call, so each row overwrites the same leading bytes and the rest remain 0.

On the output side the present partial path writes only `columns` samples per plane, while the whole-row path stores eight bytes directly. I preserve both behaviours inside `storeSamples`, which stores directly for eight columns and otherwise goes through a local array and copies just the requested count. Always storing eight bytes would be shorter, since the plane rows hold 16 samples, but it would overwrite samples to the right of a partial row. Callers can observe that today, so I do not want to change it. The two byte-wise copy loops become `std::memcpy`, which needs `<cstring>`.

I considered going further and deinterleaving all eight pixels into three registers of 16-bit channels first. That would need packing and then unpacking into pairs for `_mm_madd_epi16`, which is the same detour I am trying to remove. Using the pixel's own 16-bit halves as the pairs avoids it. The opening comment about regrouped constants has to mention halving and negating too, otherwise it no longer describes the factors.

Nothing changes for callers: the signatures of `yvsConvertColourSSE2` and `yvsTransformFullTileSSE2` stay, and the dispatching code and the kernel test keep calling the tile transform as before. A test should pin equality with the plain C++ set for the extremes of each channel, since those reach the -32768 factors, and for a nonzero fourth byte, which must have no influence. For widths from 1 to 7 it should also check that the samples just past the visible columns keep their previous values.

@@ -1,7 +1,9 @@
 // SSE2 forms of the block kernels. Every product is an exact 32-bit multiply-add of 16-bit
 // operands (pmaddwd), so the results equal the reference set for every input; the constants are
-// the reference constants regrouped into pairs that fit 16 bits.
+// the reference constants regrouped into pairs, halved or negated where that makes them fit 16 bits.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "Engine/VKP/Codecs/YVSEncoder/YVSBlockKernelsPrivate.h"
 
@@ -22,37 +24,61 @@
                                                        __m128i* y,
                                                        __m128i* cb,
                                                        __m128i* cr,
-                                                       int32_t lumaRound = kLumaRound,
-                                                       int32_t chromaRound = kChromaRound) {
-    const __m128i mask = _mm_set1_epi32(0xFF);
-    const __m128i b = _mm_and_si128(pixels, mask);
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), mask);
-    const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 16), mask);
-    // 16-bit pairs in each 32-bit lane: (r, g), (b, g), (g, b).
-    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
-    const __m128i bg = _mm_or_si128(b, _mm_slli_epi32(g, 16));
-    const __m128i gb = _mm_or_si128(g, _mm_slli_epi32(b, 16));
+                                                       int32_t lumaRound,
+                                                       int32_t chromaRound) {
+    // A pixel already is two 16-bit pairs: (b, r) in the low bytes of its halves and
+    // (g, unused byte) in the high bytes. The unused byte always meets the factor 0.
+    const __m128i br = _mm_and_si128(pixels, _mm_set1_epi16(0xFF));
+    const __m128i g = _mm_srli_epi16(pixels, 8);
     const __m128i half = _mm_set1_epi32(lumaRound);
     const __m128i chroma = _mm_set1_epi32(chromaRound);
-    // 38470 G does not fit 16 bits: 16384 G + 22086 G.
-    *y = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair(19595, 16384)),
-                                                    _mm_madd_epi16(bg, pair(7471, 22086))),
+    // The factor 38470 of G does not fit 16 bits: 19235 G, doubled.
+    *y = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, pair(7471, 19595)),
+                                                    _mm_slli_epi32(_mm_madd_epi16(g, pair(19235, 0)), 1)),
                                       half),
                         16);
-    *cb = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, pair(-11059, -21709)),
-                                                     _mm_slli_epi32(b, 15)),
-                                       chroma),
+    // The factor 32768 does not fit either, but -32768 does: the chroma sums are formed with all
+    // signs flipped and subtracted from the rounding term.
+    *cb = _mm_srai_epi32(_mm_sub_epi32(chroma,
+                                       _mm_add_epi32(_mm_madd_epi16(br, pair(-32768, 11059)),
+                                                     _mm_madd_epi16(g, pair(21709, 0)))),
                          16);
-    *cr = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(gb, pair(-27439, -5329)),
-                                                     _mm_slli_epi32(r, 15)),
-                                       chroma),
+    *cr = _mm_srai_epi32(_mm_sub_epi32(chroma,
+                                       _mm_add_epi32(_mm_madd_epi16(br, pair(5329, -32768)),
+                                                     _mm_madd_epi16(g, pair(27439, 0)))),
                          16);
 }
 
-// Eight 32-bit values (0 to 255) in two registers to 8 bytes.
-void storeEight(uint8_t* out, __m128i low, __m128i high) {
-    const __m128i words = _mm_packs_epi32(low, high);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+// Y, Cb, Cr of a row of eight pixels (32 bytes, any alignment) as 16-bit lanes. levelShift is 0
+// for samples of 0 to 255, or kLevelShift for the DCT input of -128 to 127.
+inline __attribute__((always_inline)) void convertEight(const uint8_t* pixels,
+                                                        int32_t levelShift,
+                                                        __m128i* y,
+                                                        __m128i* cb,
+                                                        __m128i* cr) {
+    const int32_t lumaRound = kLumaRound - levelShift;
+    const int32_t chromaRound = kChromaRound - levelShift;
+    __m128i y0, cb0, cr0, y1, cb1, cr1;
+    convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), &y0, &cb0, &cr0,
+                lumaRound, chromaRound);
+    convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), &y1, &cb1, &cr1,
+                lumaRound, chromaRound);
+    *y = _mm_packs_epi32(y0, y1);
+    *cb = _mm_packs_epi32(cb0, cb1);
+    *cr = _mm_packs_epi32(cr0, cr1);
+}
+
+// The first columns (1 to 8) of eight 16-bit values (0 to 255) to bytes; the bytes after them
+// stay as they are.
+void storeSamples(uint8_t* out, __m128i words, int32_t columns) {
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    if (columns == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        return;
+    }
+    alignas(16) uint8_t samples[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), bytes);
+    std::memcpy(out, samples, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -62,31 +88,20 @@
                           uint8_t* const* const* planes,
                           int32_t outputRow,
                           int32_t rows) {
+    // Every row fills the same leading bytes; the rest stay 0.
+    alignas(16) uint8_t padded[32] = {};
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* source = input[r];
-        __m128i y0, cb0, cr0, y1, cb1, cr1;
-        if (columns == 8) {
-            convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), &y0, &cb0, &cr0);
-            convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)), &y1, &cb1, &cr1);
-            // Plane rows hold 16 samples: all 8 fit.
-            storeEight(planes[0][outputRow + r], y0, y1);
-            storeEight(planes[1][outputRow + r], cb0, cb1);
-            storeEight(planes[2][outputRow + r], cr0, cr1);
-            continue;
+        if (columns < 8) {
+            // A partial row is read through a padded copy: the frame may end right after it.
+            std::memcpy(padded, source, static_cast<std::size_t>(columns) * 4);
+            source = padded;
         }
-        // A partial row is read through a padded copy: the frame may end right after it.
-        alignas(16) uint8_t padded[32] = {};
-        for (int32_t i = 0; i < columns * 4; ++i)
-            padded[i] = source[i];
-        convertFour(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)), &y0, &cb0, &cr0);
-        convertFour(_mm_load_si128(reinterpret_cast<const __m128i*>(padded + 16)), &y1, &cb1, &cr1);
-        alignas(16) uint8_t out[3][8];
-        storeEight(out[0], y0, y1);
-        storeEight(out[1], cb0, cb1);
-        storeEight(out[2], cr0, cr1);
-        for (int32_t p = 0; p < 3; ++p)
-            for (int32_t c = 0; c < columns; ++c)
-                planes[p][outputRow + r][c] = out[p][c];
+        __m128i y, cb, cr;
+        convertEight(source, 0, &y, &cb, &cr);
+        storeSamples(planes[0][outputRow + r], y, columns);
+        storeSamples(planes[1][outputRow + r], cb, columns);
+        storeSamples(planes[2][outputRow + r], cr, columns);
     }
 }
 
@@ -221,14 +236,7 @@
     // Level-shifted Y, Cb, Cr rows straight from the pixels: no sample planes in between.
     __m128i planes[3][8];
     for (int32_t r = 0; r < 8; ++r) {
-        __m128i y0, cb0, cr0, y1, cb1, cr1;
-        convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r])), &y0, &cb0, &cr0,
-                    kLumaRound - kLevelShift, kChromaRound - kLevelShift);
-        convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + 16)), &y1, &cb1, &cr1,
-                    kLumaRound - kLevelShift, kChromaRound - kLevelShift);
-        planes[0][r] = _mm_packs_epi32(y0, y1);
-        planes[1][r] = _mm_packs_epi32(cb0, cb1);
-        planes[2][r] = _mm_packs_epi32(cr0, cr1);
+        convertEight(rows[r], kLevelShift, &planes[0][r], &planes[1][r], &planes[2][r]);
     }
     for (int32_t p = 0; p < 3; ++p) {
         forwardDCT(planes[p]);
